When a CLI test run hangs or dies from a signal, the recorded failure says too little to diagnose it. It omits the arguments and whatever the program had written. For a raw-byte run that ends by a signal it prints only a bare wait status. Worse, a raw-byte run whose process never starts comes back as an ordinary result with an exit code. Failures should say how the run ended, with which arguments, and what it last printed. A run that never started should fail the test as such.

Both runners already treat a hang or a death by signal as a test failure, and that part is right. What they lack is evidence. runCli records process.errorString() and nothing else, while runCliBytes records either "did not finish" or the raw status. The runner holds the arguments and the captured output at that moment, but it returns an empty result and drops both.

This matters most for failures that are hard to repeat. Several test files build their argument lists in small wrappers or tables, so a failure recorded inside the helper does not show which case was running. If the program printed an error before it hung, that text is the best clue available, and it is lost as soon as the function returns.

The raw-byte runner also has a real gap around starting. The child exits with 126 when redirection fails and with 127 when execve fails, and the comment says that this lets the parent tell them apart from the binary's own codes. The parent never does so: it copies WEXITSTATUS(status) into result.exitCode whatever the value is. If the binary is missing, the caller gets 127 with empty output, and the test then complains about a wrong exit code instead of a program that never ran.

A failed fork is worse. In that case child is -1, and waitpid with -1 means any child. With no other children it returns -1 at once, so the loop ends with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports exit code 0 for a program that was never launched. If the test process did have another running child, the loop would poll that one instead, and the timeout branch would pass -1 to kill. I want child < 0 handled before any of that is reached.

I will put the description of a run in a few local helpers in an unnamed namespace, shared by both runners. The alternative is to add fields to CliResult and let each test print them, but every caller would then need extra code, and the result is deliberately left empty for such runs. Keeping the evidence in the failure message means that no caller changes and the signatures stay as they are.

Arguments and output can contain bytes that are not valid UTF-8, since that is the reason runCliBytes exists. Writing them raw into a test log could garble it. GoogleTest's PrintToString quotes a std::string and escapes unprintable bytes, so I will use it for each argument and each output line. It also makes a carriage return or a trailing space visible, which helps with terminal-style output. One item per line keeps long argument lists readable.

The amount of output needs a limit, because a program stuck in a loop may write a great deal before it is killed. I will report the last 2000 bytes of each stream and state the full size in the heading. The end is more useful than the beginning, because it is closest to the point where the run went wrong. The cut may fall inside a multi-byte character, but the escaping copes with that. A final newline would otherwise produce an empty extra line, so I drop that one piece after splitting.

In runCli the order of operations matters. The error string has to be taken before process.kill(), because the kill makes the process end abnormally and would probably replace the timeout error with a crash error. The output is best read after the second waitForFinished, when what was still in the pipes has been collected. So the reason is saved first, then the process is killed and waited for, and only then is the failure recorded. For a timeout I also append timeoutMs, since callers can choose that limit.

In runCliBytes the output lives in files, and those may not exist. A child that fails to open /dev/null or the output paths exits with 126, and a timeout could in principle arrive before the files are created. The failure paths therefore use a small reader that returns an empty QByteArray when the file cannot be opened. The successful path keeps using io.read as it does now, because there both files should exist.

Take a raw-byte run that dies from a segmentation fault without a core dump. Under the present lines the message ends in "status 11", or "status 139" when a core was dumped, because the core flag is mixed into the same integer. Under the new lines it says "ended by signal 11 (Segmentation fault)" in both cases, with the exact wording in parentheses coming from strsignal. The arguments follow, and then the two streams with their sizes.

Take a raw-byte run where ZELVORA_CLI_PATH points to nothing. Today the caller receives exitCode 127 and no failure is recorded by the helper itself. Afterwards the helper records "zelvora-auditor-cli could not be started: execve failed" and returns the result unfilled. Apart from the failed fork, which no longer comes back as exit code 0, this is the one difference a caller can notice in the returned value: 126 and 127 no longer come back from runCliBytes. The present comment already reserves them for the child's own failures, so a test relying on them is improbable.

For runCli I do not need an equivalent check on exit codes. QProcess reports a failed start itself: waitForFinished returns false, and errorString carries the reason. That case enters the same branch as a timeout, where kill and the second wait should have nothing to do. The streams are then simply empty, and the message shows 0 bytes for each. I also leave the signal number out of runCli, because Qt does not define exitCode for a crashed process.

I keep the opening words of the existing messages, "did not finish normally" and "did not finish", so anyone searching a log for them still finds them. The raw-byte timeout gains the elapsed limit from waited, which is 30000 at the point where the branch is taken. The codes 126 and 127 get names, because parent and child now both depend on them and two bare literals could drift apart. The opening comment also has to mention runs that cannot start and what the failure now contains.

A test of this could use GoogleTest's facility for expecting a nonfatal failure. With runCli, a childSetup that raises a signal or sleeps past a short timeoutMs gives an abnormal run without touching the program, and the message should contain an argument that was passed. Other checks worth having are that the returned exit code stays at its default of -1, and that a normal run records no failure. The fork failure is difficult to provoke reliably, so I would settle that branch by reading it.

@@ -2,18 +2,21 @@
  * Starts the zelvora-auditor-cli binary for the CLI tests with its configuration, home and data
  * folders pointed into a test folder, and collects the exit code, standard output and standard
  * error in a CliResult. runCli uses QProcess with text arguments. runCliBytes forks and calls
- * execve so that arguments can be raw bytes. A run that hangs or ends by a signal records a test
- * failure and returns a result with nothing filled in. saveSettings and makeSampleZelvora prepare
- * the configuration and a tree to audit before a run.
+ * execve so that arguments can be raw bytes. A run that cannot start, hangs or ends by a signal
+ * records a test failure, which shows its arguments and the end of any output, and returns a
+ * result with nothing filled in. saveSettings and makeSampleZelvora prepare the configuration and
+ * a tree to audit before a run.
  */
 #include "clitestsupport.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,53 @@
 using namespace Qt::StringLiterals;
 
 namespace zelvora::test {
+
+namespace {
+
+// Exit codes of a runCliBytes child that could not become the binary.
+constexpr int kRedirectionFailed = 126;
+constexpr int kExecFailed = 127;
+
+// How much of each output stream a failure message shows.
+constexpr qsizetype kReportedBytes = 2000;
+
+// A heading with one quoted line below it for each entry. Unprintable bytes are escaped, since
+// arguments and output need not be UTF-8.
+std::string describeLines(const std::string &heading, const QList<QByteArray> &lines)
+{
+    std::string text = "\n  " + heading + ':';
+    for (const QByteArray &line : lines)
+        text += "\n    " + ::testing::PrintToString(line.toStdString());
+    return text;
+}
+
+// The end of a stream is shown, as it is closest to where the run went wrong.
+std::string describeStream(const std::string &name, const QByteArray &bytes)
+{
+    std::string heading = name + ", " + std::to_string(bytes.size()) + " bytes";
+    if (bytes.size() > kReportedBytes)
+        heading += ", the last " + std::to_string(kReportedBytes) + " of them";
+    QList<QByteArray> lines = bytes.right(kReportedBytes).split('\n');
+    // A final newline ends its line and starts no further one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return describeLines(heading, lines);
+}
+
+std::string describeRun(const QList<QByteArray> &arguments, const QByteArray &out, const QByteArray &err)
+{
+    return describeLines("arguments", arguments) + describeStream("standard output", out) +
+           describeStream("standard error", err);
+}
+
+// Empty when the file is missing, as it is when a child ends before redirecting its output.
+QByteArray readIfPresent(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Used for names written with non-ASCII source text, such as the one in makeSampleZelvora.
 QString utf8(const char *text)
@@ -55,9 +105,20 @@
     process.closeWriteChannel();
     CliResult result;
     if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "zelvora-auditor-cli did not finish normally: " << process.errorString().toStdString();
+        // Taken before the kill, which would put an error of its own in place of this one.
+        std::string reason = process.errorString().toStdString();
+        if (process.error() == QProcess::Timedout)
+            reason += " after " + std::to_string(timeoutMs) + " ms";
         process.kill();
         process.waitForFinished();
+        QList<QByteArray> argumentBytes;
+        for (const QString &argument : arguments)
+            argumentBytes.append(QFile::encodeName(argument));
+        // The output is read after the kill, when all that the run wrote has arrived.
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        ADD_FAILURE() << "zelvora-auditor-cli did not finish normally: " << reason
+                      << describeRun(argumentBytes, out, err);
         return result;
     }
     result.exitCode = process.exitCode();
@@ -97,35 +158,54 @@
     // In a process that may have threads, only calls such as open, dup2 and execve belong after
     // fork, which is why all strings are built earlier.
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would mean waiting for any child of the test process.
+        const int forkError = errno;
+        ADD_FAILURE() << "zelvora-auditor-cli could not be started: fork failed: " << ::strerror(forkError)
+                      << describeLines("arguments", arguments);
+        return {};
+    }
     if (child == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = ::open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks failed redirection and 127 a failed execve, so the parent can tell them apart
-        // from the binary's own exit codes.
+        // The parent reports these two exit codes as a failed start, not as results of the binary.
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-            ::_exit(126);
+            ::_exit(kRedirectionFailed);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     CliResult result;
     int status = 0;
+    // Called only once the child has ended, so the files hold all that it wrote.
+    const auto describeChild = [&] {
+        return describeRun(arguments, readIfPresent(outPath), readIfPresent(errPath));
+    };
     // The parent polls every 10 ms for up to 30'000 ms, about 3000 checks, before killing the
     // child.
     for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += 10) {
         if (waited >= 30'000) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "zelvora-auditor-cli did not finish";
+            ADD_FAILURE() << "zelvora-auditor-cli did not finish within " << waited << " ms" << describeChild();
             return result;
         }
         ::usleep(10'000);
     }
     if (!WIFEXITED(status)) {
-        ADD_FAILURE() << "zelvora-auditor-cli did not finish normally: status " << status;
+        const int signalNumber = WTERMSIG(status);
+        ADD_FAILURE() << "zelvora-auditor-cli did not finish normally: ended by signal " << signalNumber << " ("
+                      << ::strsignal(signalNumber) << ")" << describeChild();
         return result;
     }
-    result.exitCode = WEXITSTATUS(status);
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kRedirectionFailed || exitCode == kExecFailed) {
+        ADD_FAILURE() << "zelvora-auditor-cli could not be started: "
+                      << (exitCode == kExecFailed ? "execve failed" : "its standard streams could not be redirected")
+                      << describeChild();
+        return result;
+    }
+    result.exitCode = exitCode;
     // io outlives the child, so its output files are still there to read.
     result.out = io.read(u"out"_s);
     result.err = io.read(u"err"_s);
